When a send is given up partway, the recorded fault says only that the rest was dropped. It does not say how many bytes had gone out. When CTS stays off, it also does not say whether the other end looked connected at all. Extend the fault text with both facts, so that a user can tell an unplugged device from a stalled one. Sending itself must behave as it does today.

The loop in `send` waits for CTS before each byte in half duplex and for the transmitter after each byte. If either wait fails, it leaves with `break`, and at that point the value of `n` is lost. The fault that `waitForCts` records is a fixed sentence plus the port number. A send that fails on its first byte therefore reads exactly like one that fails on its last. The modem status that ended the wait is also tested for `kMsrCts` and thrown away, although the same value holds DSR and carrier.

Those two facts live in different functions, so I add each where it is known. `waitForCts` has the modem levels and puts DSR and carrier into its text. `send` has `n` and `count`, and appends the progress after either wait fails. Passing the counts into the wait functions would change their declarations for the sake of one message. A small lambda in `send` covers both exits instead. It relies on a failed wait having just set `fault_`. `waitForCts` does so in the lines I am touching, and `waitForTransmitter` probably does the same, which I have to check before relying on it.

Take a half-duplex block of 10 bytes on the first port, where CTS drops after three bytes while DSR is on and carrier is off. Today the text is "COM1: CTS stayed off; the rest of the send was dropped". With the change it continues with " (DSR on, carrier off); 3 of 10 bytes went out". If the transmitter wait fails on the very first byte of an 80-byte line sent with a terminator, the fault ends with "; 0 of at most 80 bytes went out".

The count needs care in two cases. When the transmitter wait fails, byte `n` has been written but not confirmed, so both exits report `n - 1`. When there is a terminator, the send may be meant to stop before `count`, so a plain "of 80" would mislead; hence "at most". A normal end at the terminator reports nothing, because it is not a failure. For the signals, I keep the last value read in `levels` rather than reading the register again after the time-out. A read of modem status probably consumes change bits, and a diagnostic should not cost the caller any. The sequence of register reads, clock reads and naps is the same as before.

The existing sentence stays intact at the front of the text and the code is still `kErrIo`, so anything that looks for "CTS" in the text or tests the code still works. Any check that compares the whole text would have to be looked at. A test should hold CTS off from the start and expect zero bytes, then drop it midway and expect the exact count. It should also cover DSR on and off, and a failing transmitter with and without a terminator. Finally, a send that ends at its terminator should leave the fault empty.

@@ -426,12 +426,25 @@
   const PortRecord& p = ports_[current_];
   bool halfDuplex = p.fullDuplex == 0;
   if (halfDuplex) machine_.out(p.regs.modemControl, kModemOnWithRts);
+  // A failed wait has just recorded the fault; how far the send got completes it. With a
+  // terminator the send may be meant to end sooner, so `count` is then only an upper limit.
+  auto noteProgress = [&](size_t sent) {
+    fault_.text += "; " + std::to_string(sent) + " of " +
+                   (terminator.empty() ? "" : "at most ") + std::to_string(count) +
+                   (count == 1 ? " byte" : " bytes") + " went out";
+  };
   for (size_t n = 1; n <= count; ++n) {
-    if (halfDuplex && !waitForCts(p)) break;
+    if (halfDuplex && !waitForCts(p)) {
+      noteProgress(n - 1);
+      break;
+    }
     machine_.out(p.regs.transmit, source[n - 1]);
     // Waiting after each byte, the last included, means RTS falls only once the transmitter is
     // idle or the wait is given up.
-    if (!waitForTransmitter(p)) break;
+    if (!waitForTransmitter(p)) {
+      noteProgress(n - 1);  // the byte the line did not take is not counted
+      break;
+    }
     if (endsWith(source.data() + n, n, terminator)) break;
   }
   // The loop is left with break, not return, so that RTS falls after a failed send too.
@@ -441,14 +454,21 @@
 bool SerialDriver::waitForCts(const PortRecord& p) {
   machine_.in(p.regs.modemStatus);
   uint16_t start = clock_.now();
-  while (!(machine_.in(p.regs.modemStatus) & kMsrCts)) {
+  // Kept for the fault text, which must not cost another read of the register.
+  uint8_t levels = machine_.in(p.regs.modemStatus);
+  while (!(levels & kMsrCts)) {
     if (ticksElapsed(start, clock_.now()) >= kCtsWaitTicks) {
       // The fault outlives later sends that succeed; it stays until clearFault() or a newer fault
-      // replaces it.
-      fault_ = {kErrIo, "COM" + std::to_string(current_ + 1) + ": CTS stayed off; the rest of the send was dropped"};
+      // replaces it. DSR off as well suggests a device that is unplugged or switched off; DSR on,
+      // one that is there but holds the send back.
+      fault_ = {kErrIo, "COM" + std::to_string(current_ + 1) +
+                            ": CTS stayed off; the rest of the send was dropped (DSR " +
+                            ((levels & kMsrDsr) ? "on" : "off") + ", carrier " +
+                            ((levels & kMsrCarrier) ? "on" : "off") + ")"};
       return false;
     }
     clock_.nap();
+    levels = machine_.in(p.regs.modemStatus);
   }
   return true;
 }
